When the kernel turns down an RFCOMM connect with EBUSY the moment it is started, the start gives up on the spot. That probably happens when a print follows closely on another and the printer's channel is still being torn down, so a state that may soon pass becomes a failed print. An RFCOMM start that finds the channel busy should keep trying for up to a second before EBUSY is its answer. A stop signal must cut that short and be reported as an interruption. Other errors must come back without delay, and L2CAP starts must still not wait.

In startConnect, a connect that fails with anything but EINPROGRESS puts its errno in result.error and returns. EBUSY is treated like any other failure there, so one busy answer ends the attempt. startRfcommConnect returns whatever startConnect gives it. Its caller, the RFCOMM channel code, hands that result directly to completeConnect, so there is no later point at which a busy channel gets a second chance.

EBUSY differs from the other errors because it describes the moment and not the device. The kernel probably gives it for RFCOMM while an earlier data link on the same channel still exists, for example when one run has just closed its socket and the next one opens. A refused connection or a missing adapter will not change within a second, but this state may. For that reason I want to retry on EBUSY and on no other value.

The retry has to start from a new socket. I could loop around ::connect alone on the same descriptor, but a Bluetooth socket whose connect has failed is probably not back in its initial state, and a second connect on it might then fail for a different reason. Calling startConnect again gives each try its own socket, bound to the adapter in the same way as the first. The cost is one more socket and bind per try, which is negligible at this rate. I also extend the comment above ::connect to say that a further try needs a new socket.

The retry could also live in completeConnect, where the long wait already is. That function receives only a SocketResult, a duration and a pointer for the connected descriptor, so it knows neither the address nor the channel and could not start anything again. Changing its parameters would alter a declaration that other files use. The start function has all the arguments, so the loop belongs there, in a small template called startWhileBusy that takes the start as a callable.

I apply it to RFCOMM only. The SDP query calls startL2capConnect and then goes on with its own work, so a pause inside that start would hold up a caller that expects to get control back at once. The RFCOMM caller finishes the connect in the same expression and is therefore waiting anyway. startL2capConnect keeps its single call to startConnect, and the comment on startWhileBusy records the reason.

The pause must not be a plain sleep, because a stop signal is supposed to end the waits in this file. waitFor already provides that, and poll ignores an entry whose descriptor is negative. Calling waitFor with -1 and no events therefore waits until the given time and returns ETIMEDOUT, or returns EINTR when a stop signal came. I document that use in its comment. If waitFor returns anything other than ETIMEDOUT, that value replaces EBUSY in the result, so a stopped run reports the interruption instead of a busy channel. The descriptor is already empty at that point, so startStatus will turn the error into a status as it does for other failed starts.

Take a channel that stays busy for 120 ms after the first try. Under the present lines the first connect fails with EBUSY, and the caller gets an empty descriptor with error EBUSY immediately. Under the new lines the tries fall at about 0, 50, 100 and 150 ms. The first three meet EBUSY, while the fourth gets EINPROGRESS and returns a valid descriptor with error 0.

Now take a channel that another process holds for good. Today that is an immediate EBUSY. With the new lines the tries go on every 50 ms, and each pause is cut to the deadline by std::min, so a last try is made at about 1000 ms. If that one is busy too, the clock has reached the deadline and the caller gets the same EBUSY as before, only a second later. If a try in between fails with ECONNREFUSED, for instance, that error is returned without another pause.

The visible price is time. The second for a busy channel comes before the wait that completeConnect applies, so with kConnectWait at ten seconds an open can take about eleven. I accept this because it affects only starts that would have failed today. Whether anything further up budgets exactly ten seconds for an open still has to be checked. A start that does not meet EBUSY runs startConnect once and returns its result, with no added wait.

A test should pin down that a start failing for another reason, such as a system without Bluetooth sockets, returns its error without the one-second delay. The busy path needs a kernel with a Bluetooth adapter, real or virtual, and a second socket holding the channel. There I would check three things: that releasing the channel midway gives error 0, that holding it gives EBUSY after about a second, and that a stop signal during the pauses gives EINTR promptly.

@@ -2,15 +2,18 @@
  * Starts non-blocking connects, waits for them under a deadline and writes bytes. A caller starts
  * a connect, may do other work, then hands the SocketResult to completeConnect, which checks the
  * start, waits, reads the pending error and passes on the descriptor. Errors stay errno values
- * until startStatus or completeConnect makes a status of them. Connecting and sending both wait
- * through waitFor, so a stop signal ends either wait.
+ * until startStatus or completeConnect makes a status of them. An L2CAP start never waits; an
+ * RFCOMM start that finds its channel busy is tried again for up to kBusyWait. Connecting, sending
+ * and the pauses between those tries all wait through waitFor, so a stop signal ends any of them.
  */
 #include "bluetooth/bluez/bluetooth_socket.h"
 
 #include <endian.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "bluetooth/bluez/errno_status.h"
 #include "bluetooth/bluez/kernel_socket_abi.h"
@@ -22,7 +25,8 @@
 
 // Polls one descriptor until it shows any of `events` or the deadline
 // passes; 0 when it did, ETIMEDOUT when not, or poll's errno. A stop signal
-// ends the wait with EINTR.
+// ends the wait with EINTR. With an fd of -1, which poll passes over, this is
+// a pause that a stop signal can end: ETIMEDOUT once the deadline is there.
 int waitFor(int fd, short events, SteadyTime deadline) {
   for (;;) {
     // Checked on each turn, since the stop descriptor only wakes poll; the return for a stop
@@ -59,13 +63,42 @@
     return result;
   }
   // EINPROGRESS is the usual outcome on a non-blocking socket, so the descriptor is kept and the
-  // error stays 0.
+  // error stays 0. After any other error the socket is closed: a further try needs a new one.
   if (::connect(result.fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
       errno != EINPROGRESS) {
     result.error = errno;
     result.fd.reset();
   }
   return result;
+}
+
+// How long a start may go on meeting EBUSY before that is its answer, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Calls `start` until it ends in something other than EBUSY or kBusyWait has
+// passed; then the last result stands. A channel can be busy for a moment
+// only, while the kernel still takes down an earlier connection on it.
+//
+// Not for L2CAP: its caller starts the connect and goes on with other work,
+// so that start must not wait.
+template <typename Start>
+SocketResult startWhileBusy(Start start) {
+  const SteadyTime deadline = deadlineAfter(SteadyClock::now(), kBusyWait);
+  for (;;) {
+    SocketResult started = start();
+    if (started.error != EBUSY) return started;
+    const SteadyTime now = SteadyClock::now();
+    if (now >= deadline) return started;
+    // Cut to the deadline, so that the last try is made when the time is up and not before.
+    const SteadyTime nextTry = std::min(deadline, deadlineAfter(now, kBusyPause));
+    if (const int error = waitFor(-1, 0, nextTry); error != ETIMEDOUT) {
+      // A stop signal (EINTR) or a failed poll: the run ends for that, not for the busy channel.
+      started.error = error;
+      return started;
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
   RfcommSocketAddress remote;
   remote.address = kernelAddress(device);
   remote.channel = channel;
-  return startConnect(SOCK_STREAM, kProtocolRfcomm, local, adapter.has_value(), remote);
+  // Each try opens and binds a socket of its own.
+  return startWhileBusy(
+      [&] { return startConnect(SOCK_STREAM, kProtocolRfcomm, local, adapter.has_value(), remote); });
 }
 
 int connectError(int fd) {
